While a long job runs, the progress dialog's bar moves only when the job reports something. Before the job has announced how many items it has, and during one slow item, nothing in the bar moves, so a job that is still working looks the same as a hung program. The dialog should show visible activity in the bar once a running job has left it unmoved for a second or two, and drop it when progress arrives. The percentage and the bar's range and value must stay truthful, and a finished save must rest on a still bar.

The bar in this dialog is a plain QProgressBar, and what it shows depends on calls that come from the worker. OnProgressTotal sets the range and puts the value back to 0, and OnProgressSteps takes the number of pending steps and calls OnProgressStep once for each. Between two such calls nothing touches the bar. The interface gives the user no sign that the job is still running.

Two situations make this noticeable. The first is the time before the worker reports its total, for instance while a conversion is still opening its input. The second is a single item that takes long, because a step is reported only after the item. In both cases the last picture stays on screen for as long as the worker is silent, and a user may well conclude that the program hangs.

The obvious remedy in Qt is the busy mode, which setRange(0, 0) switches on. I decide against it because it overwrites the range and hides the real position. A job that has finished 30 of 40 items would lose that position during a slow item, and the range would have to be restored afterwards. The dialog also hands out its bar through ProgressBar(), so other code can read range and value. I want those numbers to keep meaning what they mean now.

I therefore keep the value as it is and paint something over it. A small subclass of QProgressBar, which I call JobBar, lets the base class draw the bar and then draws a soft band that sweeps across it. The subclass can live in the unnamed namespace of this file. The member m_progress stays a QProgressBar pointer, so the class declaration does not change. The bar is created in one place, in the constructor's initialiser list, so a static_cast back to JobBar is safe, and I put it in one helper named BarOf.

The band must not appear for a job that gets on well, because there it would only be noise. JobBar starts a timer of QuietTime, 1500 ms, each time Watch is called, and only when that time runs out does the band begin. From then on the same timer fires every BandInterval, 40 ms, and each event asks for a repaint. Rest stops the timer and removes the band. One QBasicTimer is enough for both phases, with a bool that tells them apart.

The band's position comes from a QElapsedTimer and not from a count of timer events. On a busy machine timer events arrive late, and a counter would then make the band crawl. With elapsed time it jumps to where it should be. One sweep takes 1600 ms, and the band is a quarter of the contents' width. For contents 340 pixels wide, the band is 85 pixels wide and travels 425. At the start its left edge is 85 pixels before the contents. After 400 ms the offset is 400 * 425 / 1600, which is 106 in whole pixels, so the left edge is at 21. At 1599 ms the offset is 424 and the left edge is at 339, so the band has all but left before the next sweep begins.

Painting has to work on the filled part of the bar as well as on the empty part, and in dark palettes too. I take the palette's WindowText colour with limited opacity, fading to nothing at both ends of the band. This darkens a light bar and lightens a dark one. The area comes from the style through SE_ProgressBarContents, and the painter is clipped to it, so the band does not cover the frame. QStyle::visualRect mirrors the band in a right-to-left layout, so that it sweeps the way the bar fills.

Next I need the moments at which the quiet time starts afresh. The first is the start of the worker. I call Watch after the branch for a missing worker, because that branch sets the status to Failed, queues OnCompletion(IDCANCEL) and returns, so there is no job to watch. The second is OnProgressTotal, because the range changes there and the value goes back to 0.

The third moment is the arrival of steps, and here there is a trap. A worker may report steps without ever having announced a total, or after announcing 0. OnProgressStep measures against the total, so it probably leaves the bar where it is in that case. If such steps restarted the quiet time, a job reporting one every second would keep the band away for good, although the bar never moves. OnProgressSteps therefore calls Watch only when m_total is greater than 0. I call it once per batch and not once per step, because the steps of a batch are handled together and one restart of the timer covers them all.

The end matters as much as the start. A finished save stays open for SavedPause, 1000 ms, so that the user sees the full bar. If the band were already sweeping when the worker finished, it would go on sweeping through that pause and contradict the message. So the queued completion call makes the bar rest before it looks at delay, which covers both the immediate and the delayed ending. No later progress call should start the timer again, since the worker's calls reach the dialog in the order in which they were made.

Two concrete runs show the difference. Take a worker that is busy for 5 seconds before it reports a total. Today the bar stands still for all 5 seconds. With JobBar it stands still for about 1.5 seconds, then the band sweeps for the remaining 3.5, and it disappears when OnProgressTotal runs. Now take a worker with a total of 10 and a step every 200 ms. Each batch restarts the 1500 ms before they run out, so the band never appears during its steps and the bar looks as it does now.

There is one case in which the band says less than one might think. A worker can put a question to the user and wait for the answer, and the band will sweep meanwhile. I accept that, because the band means that the job has not ended, not that it is advancing. The same holds after a cancel request: while the worker is finishing its current item, a sweeping band is a correct picture.

All of this runs on the window's thread. StartWorker, the queued progress calls and the queued completion all run there, and so do the timer events, so JobBar needs no locking. The cost is one small repaint every 40 ms while the job is quiet. JobBar declares no signals or slots and overrides only virtual functions, so it needs no Q_OBJECT, and style sheet rules for QProgressBar continue to match it.

A test should pin down that the bar's range and value and the percentage are the same after a long quiet spell as before it, since that is the promise I make to readers of ProgressBar(). It could also grab the bar twice during a worker's silence, some time after the 1500 ms, and expect different pictures. A third case would let a save go quiet before it ends, then grab the bar twice within the closing pause and expect equal pictures. The checks that read "0" and "100" from PercentText() should still hold, because nothing here writes to the percentage label.

@@ -5,14 +5,22 @@
 #include "app/StringTable.h"
 #include "app/ThreadPriority.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +28,121 @@
 // How long a finished save shows 100 % before the dialog closes by itself, in milliseconds.
 constexpr int SavedPause = 1000;
 
+// How long a running job may leave the bar unmoved before a band starts to sweep over it, in
+// milliseconds.
+constexpr int QuietTime = 1500;
+
+// How often the sweeping band is drawn anew and how long one sweep takes, in milliseconds.
+constexpr int BandInterval = 40;
+constexpr int BandSweep = 1600;
+
+// The band's width is the bar's divided by this.
+constexpr int BandFraction = 4;
+
+// The band's opacity in its middle, out of 255; it fades to nothing at both ends.
+constexpr int BandOpacity = 90;
+
+// The dialog's progress bar. Range and value are the job's real progress and nothing else; when
+// they have not moved for a while, a band sweeping over the bar shows that the job still runs.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class JobBar final : public QProgressBar {
+public:
+    explicit JobBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // The job has started or has just made progress: the quiet time begins afresh.
+    void Watch()
+    {
+        m_timer.start(QuietTime, this);
+        HideBand();
+    }
+
+    // The job has ended: the bar stands still from now on.
+    void Rest()
+    {
+        m_timer.stop();
+        HideBand();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!m_sweeping) {
+            // The quiet time has run out; from here on the timer moves the band.
+            m_sweeping = true;
+            m_sweep.start();
+            m_timer.start(BandInterval, this);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_sweeping)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect band = Band(contents);
+
+        // The text colour stands out from the filled and the empty part, in light and dark palettes.
+        QColor middle = palette().color(QPalette::WindowText);
+        QColor edge = middle;
+        middle.setAlpha(BandOpacity);
+        edge.setAlpha(0);
+        QLinearGradient fade(band.topLeft(), band.topRight());
+        fade.setColorAt(0.0, edge);
+        fade.setColorAt(0.5, middle);
+        fade.setColorAt(1.0, edge);
+
+        QPainter painter(this);
+        painter.setClipRect(contents);
+        painter.fillRect(band, fade);
+    }
+
+private:
+    void HideBand()
+    {
+        if (!m_sweeping)
+            return;
+        m_sweeping = false;
+        update();
+    }
+
+    // Where the band is now. The time decides, not the number of timer events: late events make
+    // it jump, not crawl. It moves in the direction in which the bar fills.
+    QRect Band(const QRect& contents) const
+    {
+        const int width = contents.width() / BandFraction;
+        const qint64 travel = contents.width() + width;
+        const qint64 offset = (m_sweep.elapsed() % BandSweep) * travel / BandSweep;
+        const QRect band(contents.left() - width + int(offset), contents.top(), width, contents.height());
+        return QStyle::visualRect(layoutDirection(), contents, band);
+    }
+
+    QBasicTimer m_timer;   // the quiet time first, then the band's moves
+    QElapsedTimer m_sweep;
+    bool m_sweeping = false;
+};
+
+// The dialog's bar as what its constructor made it.
+JobBar* BarOf(QProgressBar* progress)
+{
+    return static_cast<JobBar*>(progress);
+}
+
 } // namespace
 
 KVCATDlg::KVCATDlg(AppState mode, WorkerFunction worker, QWidget* parent)
     : QDialog(parent)
-    , m_progress(new QProgressBar(this))
+    , m_progress(new JobBar(this))
     , m_percent(new QLabel(QStringLiteral("0"), this))
 {
     m_params.mode = mode;
@@ -116,6 +234,7 @@
         QMetaObject::invokeMethod(this, [this] { OnCompletion(IDCANCEL); }, Qt::QueuedConnection);
         return;
     }
+    BarOf(m_progress)->Watch();
     // Progress and the end reach the dialog as queued calls, in the order the worker made them.
     QPointer<KVCATDlg> self(this);
     JobReport report;
@@ -154,6 +273,8 @@
             [self, command, delay] {
                 if (!self)
                     return;
+                // Nothing runs any more: a save's pause on 100 % shows a still bar.
+                BarOf(self->m_progress)->Rest();
                 if (delay == 0)
                     self->OnCompletion(command);
                 else
@@ -165,6 +286,7 @@
 
 void KVCATDlg::OnProgressTotal(int total)
 {
+    BarOf(m_progress)->Watch();
     m_total = total;
     m_counter = 1;
     m_progress->setRange(0, std::max(total, 1));
@@ -173,6 +295,9 @@
 
 void KVCATDlg::OnProgressSteps()
 {
+    // Steps without a total do not move the bar, so they must not hold the band back either.
+    if (m_total > 0)
+        BarOf(m_progress)->Watch();
     for (int steps = m_pendingSteps.exchange(0); steps > 0; --steps)
         OnProgressStep();
 }
